The two questions before a list, condensed or expanded and then printer, disk or quit, answer Esc with the low tone and ask again. A user who opens the report by mistake must choose a length before being able to quit, and a wrong length cannot be corrected. Esc at the first question should leave without a list, and Esc at the second should return to the first.

ask_letter loops until the first character of the answer is one of the permitted letters, and any other answer gets tone(200, 3) and the same question again. It does not look at the key that ended the input. Esc probably leaves the one-character box blank, so the blank is not found in "CE" or "PDQ" and the user is asked again. Only the second question offers a way out, the letter Q, and it appears only after a length has been chosen.

The key is available through app.keyboard.last_key(), which holds the last key taken by any wait, so I can test it against rt::key::kEsc as soon as ctx::ask returns. I test it before the letter, so that Esc wins even if the box still holds a valid character. A stale Esc from an earlier wait should not matter, because the input box takes at least one key before it returns; that relies on the reader behind ctx::ask and is worth confirming. ask_letter then needs a result that means "no letter", and std::optional<char> says that more clearly than a reserved character value.

Treating Esc as Q at both questions would be simpler, but it would not help someone who typed C and meant E: they would have to quit and start the report again. Going back one question covers that case, and a second Esc still leaves. This needs the two questions in one loop, so I move them into a helper that returns the destination letter. It returns 'Q' when the first question is left with Esc, so print_report keeps its existing test for 'Q' and returns false as it does now. PRNREPORT, which the query code calls for "Listing By Query", needs no change.

Take the keys C, Esc, E, D. Today C sets longform to "C", Esc sounds the tone, E sounds it again because it is not in "PDQ", and D sends a condensed list to disk. With the new behaviour Esc returns to the first question, E replaces the choice, and D gives longform "E" and destination 'D'. For a single Esc at the first question, today's result is the tone and the same question; the new result is false from print_report, with no tone. The helper stores longform only once the second question has a letter, so backing out completely leaves the previous value in place. Answering C and then Q still leaves "C" there, as it does today.

The question texts stay as they are, and so does the low tone for a wrong letter, including a lower-case one. Tests should pin down Esc at the first question (false, longform unchanged, no tone), the C, Esc, E, D sequence, and C, Esc, Esc, which must also leave longform alone. A case with a wrong letter followed by a right one should confirm that the tone and the repeated question survive.

@@ -1,5 +1,7 @@
 // PRNREPORT: one list of the frequency table, condensed or expanded, to the printer or to
 // KELVLIST.TXT.
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "context/notices.hpp"
@@ -25,11 +27,29 @@
 constexpr double kKeyWait = 0.3;
 
 // Asks until the answer is one of `letters` (capitals only); the low tone for any other.
-char ask_letter(ctx::App& app, std::string_view question, std::string_view letters) {
+// Nothing when the question is left with Esc.
+std::optional<char> ask_letter(ctx::App& app, std::string_view question, std::string_view letters) {
   for (;;) {
     const std::string answer = ctx::ask(app, question, 1, 9, "new_hold");
+    if (app.keyboard.last_key() == rt::key::kEsc) return std::nullopt;
     if (!answer.empty() && letters.find(answer[0]) != std::string_view::npos) return answer[0];
     app.sound.tone(200, 3);
+  }
+}
+
+// The two questions before a list: the first gives LONGFORM, the second the destination
+// returned (P, D or Q). Esc at the second goes back to the first; Esc at the first is Q
+// and leaves LONGFORM as it was.
+char ask_destination(ctx::App& app) {
+  for (;;) {
+    const std::optional<char> form =
+        ask_letter(app, "Press (C) For A Condensed List or (E) For An Expanded List :", "CE");
+    if (!form) return 'Q';
+    const std::optional<char> destination =
+        ask_letter(app, "Press (P) To Print, (D) To Disk, or (Q) To Quit :", "PDQ");
+    if (!destination) continue;
+    app.g.longform = std::string(1, *form);
+    return *destination;
   }
 }
 
@@ -123,8 +143,7 @@
 
 bool print_report(ctx::App& app, const std::string& title, bool tagged) {
   ctx::Globals& g = app.g;
-  g.longform = std::string(1, ask_letter(app, "Press (C) For A Condensed List or (E) For An Expanded List :", "CE"));
-  const char destination = ask_letter(app, "Press (P) To Print, (D) To Disk, or (Q) To Quit :", "PDQ");
+  const char destination = ask_destination(app);
   if (destination == 'Q') return false;
   rt::WorkArea& area = app.areas.area('A');
   if (destination == 'D') {
